The CAD viewer's tool bar and measuring card should follow a theme switch while the viewer is open. Today both take their colours once, when they are created. After a switch from light to dark, the bar's background, group switch, captions and command icons, and the card's background, border, hint and existing results, keep the old theme's colours. Once the switch has finished, both should show the new theme's colours without reopening the drawing. The active tool and the measuring results must stay as they are, and a tool row that was scrolled sideways should return to its position.

The cause lies in how the two constructors get their colours. Each binds `zarn()` to a local `t`, formats colour values into style sheet strings and passes the strings to `setStyleSheet`. A style sheet is plain text afterwards and has no link to the theme. The same holds for the icons of the group switch, which `ZarnIcons::icon` draws in `t.text` at construction. Neither constructor listens to the theme, so nothing there replaces these values later.

A concrete case shows the effect. Suppose the surface token is 0xFFFFFFFF when the viewer opens and 0xFF202020 after a switch. The bar's sheet is built from `css(zarn().surface)` and contains the white value. With the present lines it still contains white after the switch, so a white bar stands in a dark window. The card behaves the same way with its surface at 0.94 opacity, its border and the muted colour of its hint.

The theme context already offers what is needed. `ZarnThemeContext` has two signals: `changed`, which also fires on each step of the colour animation, and `switched`, which fires when a whole theme has taken effect. Its own description says that widgets keeping theme colours build them again on `switched`. I use that one. Listening to `changed` would set a series of style sheets and redraw icons for every animation step, which is a lot of work for intermediate colours.

In the bar I want a single place that knows the colours outside the tool row. The background, the three segments, the group label and the selection text are coloured at four separate points of the constructor today. I gather them in a local `restyle` lambda that runs once the widgets exist and again after a switch. Construction and switching then share the same strings, so the two cannot drift apart.

A lambda suits this better than a new private method, because a method would need a declaration in the class. The lambda captures only `this`, reaches the existing members and can be copied into the connection. It reads `zarn()` inside its body and not through the constructor's old local reference, so every run takes the tokens in effect at that moment.

For the segments, the lambda walks `m_groups` by index and takes the group from `cadGroups[i]`. The constructor's loop fills `m_groups` by going through `cadGroups`, so the indexes agree. The icon size of 16 and the tests for the first and last segment move over unchanged. `cadSegmentStyle` itself stays as it is, which matters because the save dialog calls it for its format switch as well.

The tool row needs a different answer. It contains command buttons, separators and the layer box, and these probably get their icons and sheets when `buildRow()` creates them. Recolouring them in place would mean remembering an icon name for each command button and finding the separators again. Calling `buildRow()` and then `refresh()` produces the whole row from the current theme with code that already exists. It is the same order the constructor uses, so `refresh()` finds the new buttons.

Rebuilding has a side effect: a new widget in the scroll area starts at the left edge. In a narrow window with the row scrolled to 120, the theme switch would move the row back to 0, although the user did nothing to the bar. So I read the scroll bar's value before the rebuild and set it again afterwards. The present lines have no rebuild on a switch, hence this is a problem I would introduce myself and have to avoid.

Setting the value directly after `refresh()` would be too early. The styles applied there change the buttons' sizes, and the scroll range follows only when the pending layout events have been handled. I therefore restore the value through a queued `QMetaObject::invokeMethod` with the bar as its context. By then the range should cover the final row, so 120 is 120 again. If the new row turns out shorter, `setValue` clamps to the maximum. Keyboard focus on a button inside the row is not carried over, which I accept for such a rare event.

The state is not touched by any of this. The handler calls neither `setTool` nor `setGroup`, so the active tool, the selection and the markups remain what they were, and the rebuilt row is for the same group. The check marks on the switch also survive, because `restyle` changes only icons and sheets of the existing buttons.

The card is simpler, since it has no row to rebuild. Its constructor gets a `restyle` lambda of its own that covers the frame, the hint and the labels in `m_results`. The loop over the results does nothing during construction, because the list is still empty, and it matters only after a switch. With two results on the card and a text token going from 0xFF202020 to 0xFFE0E0E0, both labels keep the dark value today. With the new lines both get the light one, and the hint gets the new muted colour. Labels created later probably take the theme of their own moment in `refresh()`, so they match.

I do not emit `resized` from the card's handler. That signal stands for changed texts, and a switch changes none of them. The sheets contain the same border width and radius as before and no font properties, so the new colours give no reason to place the card anew.

Lifetimes are covered by using `this` as the receiver in both connections. The theme context lives for the whole process, whereas the bar and the card go with the viewer page, and Qt drops a connection when its receiver is destroyed. The page creates the card with nothing but the state, so the card has to find the theme by itself. If the page should replace its widgets on a switch anyway, the extra restyling is harmless. The overview comment at the top needs a sentence too, because a switch becomes a second reason for rebuilding the row.

A test should create the bar under one token set, put another theme in effect through the context and compare the bar's style sheet with the new `css` value of the surface. It should also check the sheets of the segments, the group label and the selection label, and that the state's tool is unchanged. For the card, it needs a state with at least one result, so that the loop over `m_results` is exercised along with the hint. The scroll position calls for a narrow bar and a run of the event loop before the value is read, because the restoring call is queued.

@@ -4,7 +4,8 @@
  * flags that tell each widget whether it has to repaint. The bar rebuilds its tool row when the
  * active tool belongs to another group than the row on show; otherwise refresh() updates the
  * buttons in place. The card compares texts first and reports a new size when they differ. The
- * segment style is also used by the save dialog's format switch.
+ * segment style is also used by the save dialog's format switch. When a theme switch has ended,
+ * both widgets take the new colours, and the bar rebuilds its tool row for that as well.
  */
 #include "cad/cad_tool_bar.h"
 
@@ -153,9 +154,6 @@
     : QFrame(parent), m_state(std::move(state))
 {
     setObjectName(QStringLiteral("cad.toolbar"));
-    // The object name contains a dot, which a style sheet selector would read as the start of a
-    // class; the backslash makes it part of the name.
-    setStyleSheet(QStringLiteral("QFrame#cad\\.toolbar { background: %1; }").arg(css(zarn().surface)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
@@ -167,16 +165,12 @@
     auto* segments = new QHBoxLayout(switcher);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
-    const ZarnThemeTokens& t = zarn();
     for (const CadToolGroup group : cadGroups) {
         auto* button = new QToolButton(switcher);
         button->setObjectName(QStringLiteral("cad.group.") + cadGroupName(group));
         button->setText(cadGroupSwitchLabel(group));
-        button->setIcon(ZarnIcons::icon(cadGroupIcon(group), 16, t.text.toQColor()));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
-        const bool first = group == CadToolGroup::view, last = group == CadToolGroup::edit;
-        button->setStyleSheet(cadSegmentStyle(first, last));
         // A checkable button has already toggled itself when clicked arrives. For the active group
         // refresh() puts the check back; for another group the state changes the tool, and the bar
         // follows through changed().
@@ -194,8 +188,6 @@
 
     m_groupLabel = new QLabel(this);
     m_groupLabel->setObjectName(QStringLiteral("cad.groupLabel"));
-    m_groupLabel->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 11px; font-weight: 600; letter-spacing: 1px;").arg(css(t.textMuted)));
     row->addWidget(m_groupLabel);
 
     m_scroll = new QScrollArea(this);
@@ -217,12 +209,44 @@
 
     m_selection = new ZarnElidedLabel(this);
     m_selection->setObjectName(QStringLiteral("cad.selection"));
-    m_selection->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.textMuted)));
     // The row scrolls; the selection text keeps its room beside it.
     m_selection->setMinimumWidth(170);
     m_selection->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_selection->setMaximumWidth(260);
     row->addWidget(m_selection);
+
+    // Style sheets and icons keep the colours they were made with. Everything outside the tool row
+    // that takes its colours from the theme gets them here: now, and again after a theme switch.
+    const auto restyle = [this] {
+        const ZarnThemeTokens& t = zarn();
+        // The object name contains a dot, which a style sheet selector would read as the start of
+        // a class; the backslash makes it part of the name.
+        setStyleSheet(QStringLiteral("QFrame#cad\\.toolbar { background: %1; }").arg(css(t.surface)));
+        for (qsizetype i = 0; i < m_groups.size(); ++i) {
+            const CadToolGroup group = cadGroups[i];
+            const bool first = group == CadToolGroup::view, last = group == CadToolGroup::edit;
+            m_groups[i]->setIcon(ZarnIcons::icon(cadGroupIcon(group), 16, t.text.toQColor()));
+            m_groups[i]->setStyleSheet(cadSegmentStyle(first, last));
+        }
+        m_groupLabel->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 11px; font-weight: 600; letter-spacing: 1px;")
+                .arg(css(t.textMuted)));
+        m_selection->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.textMuted)));
+    };
+    restyle();
+    // switched comes once at the end of a switch, while the context's changed would come with every
+    // step of the colour animation. The row is built anew for the same group, which renews its
+    // command buttons and separators too.
+    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this, [this, restyle] {
+        const int scrolled = m_scroll->horizontalScrollBar()->value();
+        restyle();
+        buildRow();
+        refresh();
+        // A new row starts at the left. Its scroll range is right only after the pending layout
+        // events, so the old position is set behind them.
+        QMetaObject::invokeMethod(
+            this, [this, scrolled] { m_scroll->horizontalScrollBar()->setValue(scrolled); }, Qt::QueuedConnection);
+    });
 
     // With this as the receiver the connection ends with the bar, even if other holders keep the
     // state alive. buildRow() has to run before the first refresh(), which works on the buttons it
@@ -429,10 +453,6 @@
     : QFrame(parent), m_state(std::move(state))
 {
     setObjectName(QStringLiteral("cad.measureCard"));
-    const ZarnThemeTokens& t = zarn();
-    setStyleSheet(QStringLiteral("QFrame#cad\\.measureCard { background: %1; border: 1px solid %2; "
-                                 "border-radius: 8px; }")
-                      .arg(css(t.surface.withAlpha(0.94)), css(t.border)));
     setMaximumWidth(maxWidth);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(12, 8, 12, 8);
@@ -440,8 +460,22 @@
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("cad.measureHint"));
     m_hint->setWordWrap(true);
-    m_hint->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(t.textMuted)));
     m_column->addWidget(m_hint);
+    // The colours of the frame, the hint and the results on show. There are no results yet on the
+    // first run; the loop is for a theme switch while the card shows some.
+    const auto restyle = [this] {
+        const ZarnThemeTokens& t = zarn();
+        setStyleSheet(QStringLiteral("QFrame#cad\\.measureCard { background: %1; border: 1px solid %2; "
+                                     "border-radius: 8px; }")
+                          .arg(css(t.surface.withAlpha(0.94)), css(t.border)));
+        const QString labelStyle = QStringLiteral("color: %1; background: transparent;");
+        m_hint->setStyleSheet(labelStyle.arg(css(t.textMuted)));
+        for (QLabel* result : m_results)
+            result->setStyleSheet(labelStyle.arg(css(t.text)));
+    };
+    restyle();
+    // Only colours change here and no text does, so resized() isn't sent.
+    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this, restyle);
     // The card listens to other flags than the bar: points being entered, the tool and the unit
     // change its texts, while a new selection alone doesn't.
     connect(m_state.get(), &CadViewerState::changed, this, [this](unsigned flags) {
